With the pointer over a slider or a closed popup, Up and Down change the value by one, but Home, End, Page Up and Page Down do nothing. Crossing a wide range by keyboard is therefore slow. Home and End should go to the first and last value, and the page keys should move about a tenth of the range. Dimmed popup items must not be chosen, and a focused text field keeps the keys it uses.

In the kUiInputKey case, a key that the focused field does not take is compared with kUiKeyUp and kUiKeyDown only. Those two find the control under in.where and call StepControl with 1 or -1. Any other key that gets this far reaches the bare return, so Home, End, Page Up and Page Down have no effect on a slider or a closed popup. The key codes already exist, and an open popup menu already answers the same four keys, so a closed popup is the odd one out.

I handle the four keys in a separate function, JumpControl, and do not pass larger steps to StepControl. StepControl takes a distance, whereas Home and End name a destination, so the dispatcher would have to work out each control's range just to convert one into the other. A dimmed item also needs different treatment. When the last item is dimmed, End has to settle on the nearest choosable item before it, which means searching back against the direction of the key. JumpControl accepts the same kinds as StepControl, and it also ends a popup's range at popupCount when the popup has items and at max when it does not.

Take a slider from 0 to 100 that stands at 40. Today Page Down and End both reach the return and the slider stays at 40. With the change, Page Down computes a page of 100 / 10 and goes to 50, while End goes to 100. Now take a popup of five items at value 2 with item 5 dimmed. End starts at 5, finds nothing choosable from there onward, searches back and picks 4. If the popup stands at 3 and only item 4 is dimmed, Page Down has a page of 1, lands on 4 and carries on to 5, so a dimmed item in the middle does not block the key.

A short range gives a tenth of 0, so the page is at least 1. Page targets are clamped to the range. For a popup without items I keep the upper bound from falling below the lower one, because std::clamp needs ordered bounds. If no item can be chosen, or the target is already the current value, JumpControl returns without sending a command, since nothing has changed and the window has no reason to react. Otherwise it goes through SetValueWithAction and then UiSendControlCommand, so both the action and the command follow the new value. The new check comes after the FieldKey line, so a focused edit field still gets Home and End first.

Tests should pin down the slider at both ends and for one page each way, plus a popup whose first or last item is dimmed. They should also cover a page that lands on a dimmed item in the middle, and End pressed at the last value, which must send no command. One more case should press Home over a slider while a text field has the focus and check that the slider does not move.

@@ -210,6 +210,37 @@
   }
 }
 
+// The first item of a popup that can be chosen, from `item` on by `way` (1 or
+// -1); 0 when there is none.
+int32_t ChoosableItem(const UiControl* c, int32_t item, int32_t way) {
+  for (; item >= 1 && item <= c->popupCount; item += way)
+    if (UiPopupItemEnabled(c, item)) return item;
+  return 0;
+}
+
+// Home and End take a slider or a popup to its first or last value, Page Up
+// and Page Down a tenth of its range (at least 1) that way.
+void JumpControl(UiControl* c, int32_t key, uint32_t modifiers) {
+  if (!c || !c->active || (c->kind != kUiKindPopup && c->kind != kUiKindSlider)) return;
+  const bool items = c->kind == kUiKindPopup && c->popupCount > 0;
+  const int32_t first = c->kind == kUiKindPopup ? 1 : c->min;
+  const int32_t last = items ? c->popupCount : std::max(first, c->max);
+  const int32_t way = key == kUiKeyEnd || key == kUiKeyPageDown ? 1 : -1;
+  int32_t to = way > 0 ? last : first;
+  if (key == kUiKeyPageUp || key == kUiKeyPageDown)
+    to = std::clamp(c->value + way * std::max(1, (last - first) / 10), first, last);
+  if (items) {
+    // Where that item cannot be chosen: the next one that way, else the
+    // nearest one back.
+    const int32_t onward = ChoosableItem(c, to, way);
+    to = onward != 0 ? onward : ChoosableItem(c, to, -way);
+    if (to == 0) return;
+  }
+  if (to == c->value) return;
+  SetValueWithAction(c, to);
+  UiSendControlCommand(c, modifiers);
+}
+
 void StepControl(UiControl* c, int32_t step, uint32_t modifiers) {
   if (!c || !c->active || (c->kind != kUiKindPopup && c->kind != kUiKindSlider)) return;
   const int32_t last = c->kind == kUiKindPopup && c->popupCount > 0 ? c->popupCount : c->max;
@@ -382,6 +413,8 @@
         UiControl* c = UiControlAt(w, in.where);
         return StepControl(c, in.key == kUiKeyDown ? 1 : -1, in.modifiers);
       }
+      if (in.key == kUiKeyHome || in.key == kUiKeyEnd || in.key == kUiKeyPageUp || in.key == kUiKeyPageDown)
+        return JumpControl(UiControlAt(w, in.where), in.key, in.modifiers);
       return;
     case kUiInputText:
       if (!UiWindowTakesInput(w)) return BringModalForward(w);
